FolderContacts and FolderNumbers load a whole folder into one recordset. The recordset keeps every row from Open on, so a large folder sits in memory twice while the list is built. For white-list accounts, FolderContacts also loads names that it then discards.

Please bound what these two reads hold besides the list they return, however large the folder is, and stop loading the unused names. Callers should get the same contacts and numbers in the same 记录编号 order, and their output must stay untouched on failure. It is acceptable that a change made by another process during a long read may be partly seen.

Both whole-folder functions call OpenFolder with a limit of 0 and an `after` of 0, which means every permitted row in one query. They then walk that recordset and build a local vector. CADORecordset is a static client-side cursor that reads its rows at Open, so the entire result already exists as cells before the first MoveNext. Each cell carries a kind, an integer, a double and a string, which makes it a good deal heavier than the string that finally ends up in the list.

The cost therefore grows with the folder, and it peaks when the list is nearly complete, because the recordset is not released until the function returns. The send screen takes whole folders through FolderContacts, so this is an ordinary action and not a rare one. The list itself has to be complete because callers want all of it, but the second, heavier copy does not.

The white-list case wastes more. FolderContacts selects 手机号码 and 姓名 for every account, and then skips field 1 when `numbersOnly` is true. The name of every contact is fetched and stored only to be ignored. Choosing the column list from `numbersOnly` removes that load without changing the pairs, whose first member stays empty for those accounts.

The paging needed to fix this is already there. OpenFolder accepts a limit and a paging key, and it returns rows in 记录编号 order after that key. I can read the folder in batches of 5000, remember the last 记录编号 of each batch, and open the next batch after it. A helper next to OpenFolder can own that loop and hand each row to a callable, so that the two functions differ only in what they take from a row.

I considered calling Page in a loop instead, but it is the wrong tool. It moves `m_key` and `m_folder`, so adding a whole folder would disturb the position of the contact list that the same picker may be showing. It also builds PickerRow values that would have to be converted again. Another option is a forward-only recordset that streams rows, but that means changing CADORecordset itself, which many other reads probably depend on.

The key has to be part of the select list, and I put it at field 0 with the requested columns after it. That position does not depend on how many columns a caller asks for, so the helper can always read the key from the same place. FolderContacts then reads the number from field 1 and the name from field 2. FolderNumbers keeps reading 手机号码 by name, so its text conversion stays as it is.

Take a folder with 12000 permitted contacts and an ordinary account. At present one recordset holds 12000 rows of two cells, so 24000 cells exist beside the growing vector. With batches, three queries return 5000, 5000 and 2000 rows, and at most 15000 cells, three to a row, exist at a time. The third batch is shorter than 5000, so the loop stops there. For a folder of 200000 contacts the present figure is 400000 cells, while the batched figure is still 15000.

The boundaries are simple. A folder of exactly 5000 rows fills the first batch, so a second query runs, returns nothing, and ends the loop with a record count of 0. An empty folder ends after one query with an empty result, which still replaces the caller's list, as it does now. A small folder still needs one row query and pays only for the extra key column. A full batch always leads to another query after a key greater than the previous one, so the loop makes progress.

Failure needs care because a later batch can now fail after earlier ones succeeded. Both functions collect into a local `read` and move it into the output only when the helper returns true, so a failure in the second batch leaves the caller's vector as it was. The helper also returns false when the 记录编号 cannot be read, because continuing from a wrong key could repeat or skip rows. That is a new way to fail, but it should not occur for a record number.

The one real trade-off is consistency. A single query sees one state of the table, whereas several queries can see a write that another process makes between them. Since each batch starts strictly after the previous key, no row already taken is returned again, but a contact added or moved meanwhile may or may not appear. I do not wrap the read in a transaction, because a caller may already have one open on the shared connection and I would have to check how BeginTrans behaves then. For a list of recipients, I accept that.

There is also a dependency on the SQL for folders with references. Paging by key would lose a row if the same 记录编号 came back twice and the pair straddled a batch boundary. The contact list already pages this way, so a row is probably returned once, but it should still be checked for a number that a folder both owns and references. The batch size of 5000 is a compromise: smaller batches save little more memory and repeat the folder lookup more often.

A test should fill a folder with more than 5000 permitted contacts and compare FolderContacts and FolderNumbers with the expected numbers in 记录编号 order, with no gap or repeat around the 5000th row. It should also cover a folder of exactly 5000 rows, an empty folder, a folder that mixes owned and referenced rows across a boundary, and a white-list account whose names stay empty. A further check is that PagingKey and Folder do not change when a whole folder is read. The file comment that says these functions read a folder at once must change too, since it would no longer be true.

@@ -3,8 +3,9 @@
  * folder SQL depending on whether the folder has references and filters rows by status with
  * SendingFilter. Page appends rows and moves m_key to the last 记录编号 read. FirstPage restarts from
  * key 0 and restores the previous folder and key if the query fails; NextPage continues from m_key
- * once a folder is set. FolderContacts and FolderNumbers read a whole folder at once and replace
- * their output only on success.
+ * once a folder is set. FolderContacts and FolderNumbers read a whole folder in batches through
+ * ForEachFolderRow, leave m_folder and m_key alone, and replace their output only when every batch
+ * succeeded.
  */
 #include "addressbook/RecipientPicker.h"
 
@@ -15,6 +16,10 @@
 namespace dovl {
 namespace {
 
+// The rows a whole-folder read asks for at a time. A recordset holds all its rows from Open on, so
+// this bounds what such a read keeps in memory beside the list it builds.
+constexpr int kFolderBatch = 5000;
+
 // Opens `columns` of the folder's permitted rows in 记录编号 order, at most `limit` (0: all)
 // after the paging key `after`, through the folder's own index and its references apart.
 bool OpenFolder(AppContext& ctx, CADORecordset& rs, const std::string& columns, int folder, int limit, int after) {
@@ -22,6 +27,26 @@
     if (!FolderHasReferences(ctx.db, folder, references)) return false;
     return rs.Open(FolderPageSql(references, columns, limit, after, SendingFilter(ctx), kOfferedReferences),
                    FolderPageParams(references, limit, folder, after));
+}
+
+// Calls `take` with the recordset at each permitted row of the folder, in 记录编号 order. Field 0 is
+// the 记录编号; `columns` follow from field 1. The rows come kFolderBatch at a time, each batch
+// starting after the last 记录编号 of the one before. False when a batch fails; `take` may have been
+// called for earlier rows by then, so it should collect into a local list.
+template <typename Take>
+bool ForEachFolderRow(AppContext& ctx, const std::string& columns, int folder, Take take) {
+    int after = 0;
+    for (;;) {
+        CADORecordset rs(ctx.db);
+        if (!OpenFolder(ctx, rs, "记录编号, " + columns, folder, kFolderBatch, after)) return false;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // Without its key the next batch could repeat or skip rows.
+            if (!rs.GetFieldValue(0, after)) return false;
+            take(rs);
+        }
+        // Only a full batch can have rows after it.
+        if (rs.GetRecordCount() < kFolderBatch) return true;
+    }
 }
 
 }  // namespace
@@ -82,26 +107,24 @@
 }
 
 bool RecipientPicker::FolderContacts(int folder, std::vector<NamedNumber>& contacts) {
-    // For a white-list account the names stay empty and only the numbers are filled.
+    // For a white-list account the names stay empty, so only the numbers are selected.
     const bool numbersOnly = IsWhiteListAccount(m_ctx);
-    CADORecordset rs(m_ctx.db);
-    if (!OpenFolder(m_ctx, rs, "手机号码, 姓名", folder, 0, 0)) return false;
     std::vector<NamedNumber> read;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    const auto take = [&](const CADORecordset& rs) {
         NamedNumber pair;
-        rs.GetFieldValue(0, pair.second);
-        if (!numbersOnly) rs.GetFieldValue(1, pair.first);
+        rs.GetFieldValue(1, pair.second);
+        if (!numbersOnly) rs.GetFieldValue(2, pair.first);
         read.push_back(std::move(pair));
-    }
+    };
+    if (!ForEachFolderRow(m_ctx, numbersOnly ? "手机号码" : "手机号码, 姓名", folder, take)) return false;
     contacts = std::move(read);
     return true;
 }
 
 bool RecipientPicker::FolderNumbers(int folder, std::vector<std::string>& numbers) {
-    CADORecordset rs(m_ctx.db);
-    if (!OpenFolder(m_ctx, rs, "手机号码", folder, 0, 0)) return false;
     std::vector<std::string> read;
-    for (; !rs.IsEOF(); rs.MoveNext()) read.push_back(rs.GetFieldText("手机号码"));
+    const auto take = [&](const CADORecordset& rs) { read.push_back(rs.GetFieldText("手机号码")); };
+    if (!ForEachFolderRow(m_ctx, "手机号码", folder, take)) return false;
     numbers = std::move(read);
     return true;
 }
